When a real run loop, or a virtual one with a real-time hold, has a long run of due events, runUntil fires them back to back and does not look at the watched file descriptors until nothing is due. A task that keeps posting itself can therefore keep a ready socket waiting indefinitely. We want runUntil to keep serving descriptor watches at a bounded interval while it works through due events, without sleeping to do so. Event order among tasks must stay as it is, and short bursts of events should run exactly as they do today.

In runUntil, both the real-clock path and the virtual path that runs in lockstep with real time begin by firing a due event. If fireNext returns true, the pass ends with continue, and the next pass tries fireNext again. The descriptors are probably only polled by the wait further down, which a pass reaches only when fireNext has returned false. So I/O readiness has strictly lower priority than due events, with no limit on how long it can be held back.

The clearest failure is a task that posts itself again on a real loop. The new event is stamped with the current time, and the next pass reads now() again, so the event is already due when fireNext(current) looks at it. Each pass then ends at continue. A caller that waits in runUntil for a flag set by a watch callback never gets that flag, even though the descriptor is readable the whole time. The lockstep path behaves the same way, because an event posted at m_virtualNow is due at m_virtualNow. That path matters because network transfers take a real-time hold, so it is used exactly when sockets are active.

The virtual loop without holds does not need this. Its comment says that it polls its watches without waiting before it fires events, so I leave that path alone. I could copy that approach and poll before every event in the other two paths, but that costs a system call per event in ordinary bursts. It would also let watch callbacks run between any two due events, which changes the order seen by small bursts that work well today. A limit on consecutive events solves the starvation without either cost.

I prefer an event count to a time slice. The lockstep clock does not move while events at m_virtualNow are firing, so it can't measure a slice, and reading the steady clock for the purpose would make the point of the check vary between runs. With a count of 64, the check falls in the same place for the same sequence of events, which is easier to test.

The counter and the decision go in one local lambda, fireOrPoll, which both paths call in place of fireNext. It first asks nextEventTime whether anything is due by the limit. If nothing is, it clears the counter and returns false, so the caller carries on to its target check as before. If something is due and 64 events have gone by, it clears the counter and calls pollOnce(0), provided that there are watches. Otherwise it fires one event. Returning true after a poll sends the caller through continue, so finished() is evaluated before the next event and a quit or a satisfied done from a watch callback takes effect at once.

Take 200 tasks already due on a real loop with one readable descriptor. Today all 200 fire before the descriptor is looked at. With the limit, a zero-timeout poll happens after 64, 128 and 192 tasks, and the last 8 then fire. With exactly 64 due tasks, nothing is due when the count reaches the limit, so there is no extra poll and the sequence matches today's.

There are two smaller cases. When m_watches is empty, the counter still goes back to zero at the limit, so it stays bounded and no system call is made. In lockstep, pollOnce(0) gets no beforeDispatch callback, so the extra check leaves m_virtualNow where it is and a watch callback sees the same time as the events around it. Callers will notice one difference: in a burst longer than 64 events, watch callbacks can now run between due events. The events themselves still leave the queue through fireNext in the same order.

A test should use a pipe with a byte in it, a self-posting task and a watch callback that sets a flag, and check that runUntil returns true. It should run once on a real loop and once on a virtual loop with a hold. Another test should post 64 tasks and confirm that all of them run before the watch callback does.

@@ -5,6 +5,7 @@
  * keeps its own clock and moves it to each event it fires; while a RealTimeHold exists, it also
  * advances that clock with real time. runUntil drives the loop itself; prepare and dispatch,
  * called in that order with the same pollfd vector, let an outer poll loop drive it instead.
+ * While runUntil works through a long run of due events, it still checks the watches at intervals.
  */
 #include "platform/core/RunLoop.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// How many due events runUntil fires in a row before it checks the watched descriptors, on a loop
+// that otherwise polls them only when it waits. Large enough that a normal burst of events costs
+// no extra system call.
+constexpr int kEventsPerIoCheck = 64;
 
 double steadySeconds()
 {
@@ -432,6 +438,28 @@
     if (finished())
         return done && done();
 
+    // Fires one event due by limit. After kEventsPerIoCheck events in a row it polls the watches
+    // once instead, without waiting, so tasks that keep posting themselves cannot starve I/O.
+    // Returns false when no event is due; the caller then waits or stops.
+    int firedInRow = 0;
+    auto fireOrPoll = [&](double limit) {
+        if (nextEventTime() > limit) {
+            firedInRow = 0;
+            return false;
+        }
+        if (firedInRow >= kEventsPerIoCheck) {
+            firedInRow = 0;
+            // The poll takes a whole turn, so a quit or a finished condition from a watch
+            // callback is seen before the next event fires.
+            if (!m_watches.empty()) {
+                pollOnce(0);
+                return true;
+            }
+        }
+        ++firedInRow;
+        return fireNext(limit);
+    };
+
     while (!finished()) {
         drainCrossThread();
         // A virtual loop with no holds never sleeps. It polls its watches without waiting, fires
@@ -448,7 +476,7 @@
         }
         if (m_kind == ClockKind::Virtual) {
             // Lockstep with real time while I/O is pending.
-            if (fireNext(m_virtualNow))
+            if (fireOrPoll(m_virtualNow))
                 continue;
             if (m_virtualNow >= target)
                 break;
@@ -464,7 +492,7 @@
             continue;
         }
         double current = now();
-        if (fireNext(current))
+        if (fireOrPoll(current))
             continue;
         if (current >= target)
             break;
